When a fatal report cannot be written to the dump file in full, for example because the disk fills up, the part that did get written stays there. The user is told that the report could not be added, yet the file holds a piece of it, and the next report continues on the same broken line. A failed append should leave a regular dump file with its earlier contents, without harming a report another running kostep has added meanwhile. A new report should also start on its own line when the file already ends in the middle of one.

AppendToDump opens the dump file in append mode, streams the text, flushes, and returns the state of the stream. That detects a failed write, but nothing deals with what the failed write has already put in the file. A write that runs out of space can store some of the bytes before it fails, and those bytes stay at the end of the dump.

The consequence shows in RunKostep. When dumped is false and dump_path is not empty, the user reads "(the report could not be added to ...)", while the file does contain part of that report. The next fatal error appends directly after the fragment, so its first line is glued to a line that was cut short. The dump file exists to be read after something has gone wrong, so a garbled one defeats its purpose.

Take a dump file of 300 bytes, a report of 200 bytes and a disk that accepts only 120 of them. Today the function returns false and the file is 420 bytes long, with the next report starting at byte 420 in the middle of a line. With the new code the length of 300 is noted before the file is opened, the 120 extra bytes are recognised as the beginning of the text, and the file is cut back to 300. The return value is still false, and it now agrees with the contents of the file.

The simplest alternative is to write the whole dump to a temporary file and rename it over the old one. I reject it because it copies all the earlier reports for each new one, needs that much free space just when the disk is probably full, and loses a report that another process adds between the copy and the rename. Appending in place and undoing only our own bytes fits the existing use of std::ios::app better.

The undo must not trust the length alone. Two kostep processes can share a dump path, and the other one may append between our length reading and our failure. CutPartialAppend therefore reads back what lies beyond the noted length and cuts only when it is no longer than our text and equals the beginning of it. If the other process has added a report there, the bytes differ and the file is left alone. A small window remains between that comparison and resize_file, but it is far narrower than it would be without the comparison, and I do not think it justifies a file lock during a fatal report.

The path need not name a regular file. Somebody may point the dump at a device, and truncating or measuring that makes no sense. DumpLength gives no value for anything that exists but is not a regular file, and AppendToDump then skips the undo. A missing file counts as length 0, so a failed first append leaves an empty file rather than a fragment. I do not remove that empty file, since deleting a path during error handling carries more risk than an empty file does harm.

The order of closing and cutting matters. The stream buffers its output, and a flush that fails can leave the data pending, so that closing the stream tries to write it again. If the cut came while the stream was still open, the destructor could put bytes back after it. I replace flush with close, which writes out the buffer, sets failbit when that fails, and leaves nothing pending afterwards. The reason for the flush, bringing out errors that buffering would hide, is served by close as well, and the comment has to say so.

Undoing our own failures does not cover every broken ending. Earlier runs may already have left a fragment, the process may be killed during a write, or the cut itself may be refused. For these cases EndsMidLine looks at the last byte of the dump, and the callback in RunKostep puts a line end in front of the report when that byte is not a newline. If the dump ends in "ERR", today the new report follows the second R directly. With the change "\r\n" comes between them, and the report begins on a fresh line.

I put that line end in the callback rather than in AppendToDump. The function is declared in the header as appending the text it is given, and I prefer that it keeps doing exactly that for any caller. The callback is the place that knows the text is a report. I use "\r\n" because the report text passed to the callback ends its lines that way. Since the line end is part of the string handed to AppendToDump, a failed append takes it back together with the report.

The new file queries all use the std::error_code overloads, for the reason the existing comment gives for create_directories: nothing may throw in the middle of a fatal report. DumpBytes relies on stream state instead. If the file cannot be opened or read, it returns fewer bytes or none. EndsMidLine then answers false, and CutPartialAppend sees a mismatch and does nothing. A dump that can be written but not read thus behaves as it does today.

An empty dump_path keeps its meaning of no dump. EndsMidLine finds no file there and returns false, and AppendToDump still returns false on its first line. The condition in RunKostep then adds no note, so the text for stderr is unchanged in that case. The note for a path that is set keeps its wording too, because it is now accurate in the ordinary failure.

Two new headers are needed. std::optional distinguishes "no length to go back to" from a length of 0, and cstdint supplies std::uintmax_t, the type that file_size returns. The helpers are internal, so they belong in the anonymous namespace with the other small functions, and no declaration elsewhere has to change.

A test should pin down that an append to an existing dump ending in a newline gives exactly the old bytes followed by the report, and that a dump ending in "ERR" gets one "\r\n" before the next report. The failing case is harder to arrange: a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop part-way, after which the file must equal its earlier contents and the result must be false. A device such as /dev/full should give false and still be there afterwards.

@@ -2,8 +2,10 @@
 // dump file.
 #include "app/run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/procedures.h"
@@ -48,6 +50,50 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The dump file's length in bytes, 0 when there is no such file yet. No value for anything but a
+// regular file (a device, say), which has no length to go back to.
+std::optional<std::uintmax_t> DumpLength(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Up to count bytes of the dump file from offset on; fewer, or none, when the file ends sooner or
+// cannot be read.
+std::string DumpBytes(const std::filesystem::path& path, std::uintmax_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the dump file's last line has no line end, as after a report that was cut short.
+bool EndsMidLine(const std::filesystem::path& path) {
+  const std::optional<std::uintmax_t> length = DumpLength(path);
+  if (!length || *length == 0) return false;
+  const std::string last = DumpBytes(path, *length - 1, 1);
+  return !last.empty() && last[0] != '\n';
+}
+
+// Takes back what a failed append of text left in the dump file, which was length bytes long
+// before it. Another kostep may have added its own report meanwhile, so the file is cut only when
+// the bytes after length are the beginning of text.
+void CutPartialAppend(const std::filesystem::path& path, std::uintmax_t length,
+                      std::string_view text) {
+  const std::optional<std::uintmax_t> now = DumpLength(path);
+  if (!now || *now <= length || *now - length > text.size()) return;
+  const size_t added = static_cast<size_t>(*now - length);
+  if (DumpBytes(path, length, added) != text.substr(0, added)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
 }
 
 // Whether path names a key file ("BBS.K01", "dir/BBS.K02" ...).
@@ -98,18 +144,25 @@
   return std::filesystem::path(home != nullptr ? home : "") / ".local/state/kostep/dump.txt";
 }
 
+// When the text cannot be written in full, the part that was written is taken back, so that false
+// means the dump file holds no piece of it as far as the system lets us cut it off.
 bool AppendToDump(const std::filesystem::path& path, const std::string& text) {
   if (path.empty()) return false;
   std::error_code ec;
   // The error code overload keeps a failure here from throwing in the middle of a fatal report; if
   // the directory is missing, the open below fails and the function returns false.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Read before the file is opened: the length to go back to when the write fails.
+  const std::optional<std::uintmax_t> length = DumpLength(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
-  // Flushing before the stream is tested brings out write errors, such as a full disk, that
-  // buffering would otherwise hide until the stream closes.
-  out.flush();
-  return static_cast<bool>(out);
+  // Closing before the stream is tested brings out write errors, such as a full disk, that
+  // buffering would otherwise hide. It also leaves nothing in the buffer that the stream's
+  // destructor could still write after the cut below.
+  out.close();
+  if (out) return true;
+  if (length) CutPartialAppend(path, *length, text);
+  return false;
 }
 
 std::string FatalReportFor(Program& program, const storage::FatalError& error) {
@@ -131,7 +184,12 @@
     // stays false and the line below says so.
     const std::string report = screen::ShowFatalReport(
         program.grid(), program.raw_keys, FactsOf(program, error), program.version,
-        [&](const std::string& text) { dumped = AppendToDump(program.dump_path, text); });
+        [&](const std::string& text) {
+          // After a report that was cut short (a kill or a power loss during the write), this one
+          // still starts on a line of its own.
+          const std::string start = EndsMidLine(program.dump_path) ? "\r\n" : "";
+          dumped = AppendToDump(program.dump_path, start + text);
+        });
     result.report = WithNewlines(report);
     if (!dumped && !program.dump_path.empty()) {
       result.report += "(the report could not be added to " + program.dump_path.string() + ")\n";
